Inside a profile update, an edit that must reach the disk at once mishandles the edits held before it. If the file cannot be replaced, those accepted edits are dropped, yet the end of the update can still report success. If the at-once edit changes nothing in memory, it succeeds without writing, even when its value is only held. A failed at-once edit should give up itself alone, with earlier edits still readable and tried again at the outermost end. When edits are held for the file, an at-once edit should always replace it before succeeding. Callers otherwise believe lost settings were saved.

The fault sits where EditFile meets Replace during an update. EditFile pushes the edit onto entry.held and calls Replace when the edit is not being held. Replace then runs entry.held.clear() before it looks at replaced. When the write fails, it also erases the whole entry and returns false. For a lone edit outside an update that is right, because the one edit in the list is the one whose caller hears about the failure.

Inside an update the list can also contain edits from earlier calls that already returned true. The promise made to those callers is that the outermost end writes them, or says that it could not. A failing at-once edit breaks that promise, because Replace throws away the whole list and only the at-once caller is told.

EndUpdate cannot notice the loss. It starts from all = !updateLost, and EditFile sets updateLost only where an edit that was to be held could not be applied. The loop then looks for entries with a non-empty held list, but the entry in question has been erased. If nothing else went wrong, EndUpdate returns true. EndProfileUpdate turns that result into TRUE for the program, so the program is told that everything was saved.

Take a file with a=0 as an example. The update begins, and setting a to 1 is held and returns true. Then b is set to 2 at once while the directory refuses new files, so ReplaceFile returns false. Under the present lines held is cleared, the entry is erased, and the call returns false. A later read of a gives 0 from disk, and EndUpdate returns true although a=1 was never written.

With the change, the same failure removes only b=2. The held list still contains a=1, reads still give 1, and EndUpdate calls Replace for the file again. If the directory accepts files by then, a=1 lands on disk and the result is true. If it still refuses, the held edit is dropped and the result is false. Both results are honest.

There is a second gap on the same path. EditFile returns true as soon as Changes() equals before, without asking where the matching value comes from. Start again from a=0 on disk, hold a=1, and then set a to 1 at once. The profile in memory already says 1, so Changes() does not move and the call returns true. The disk still says 0, although the caller asked for the value to be there now.

So the early return needs one more condition. An edit that changes nothing is finished if it is to be held, or if the file has no held edits and memory therefore stands for the file on disk. If the edit is at once and something is held, I let it go on to Replace. In the example, the file then contains a=1 before the call returns true, and a failed write makes it return false.

This can write held edits that have nothing to do with the at-once key. I accept that, because a changing at-once edit already does it: Replace writes entry.profile.Bytes(), which includes everything held for the file. Working out whether the value came from disk or from a held edit would need a second copy of the profile, and that is a lot of state for a rare saving.

The unchanged at-once edit is also pushed onto held before Replace runs. Replace begins with Fresh, and by the header's contract a file that changed on disk is read again. If another process altered the same key in between, the at-once edit has to be among those played on top, or the call could succeed with a foreign value. Pushing it also means that the failure path can always take back the last element.

The smaller remedy would be to set updateLost when an at-once replace fails with other edits held. That would make the end report false, but it would still discard accepted edits over a failure that may be brief, such as a full disk. Reads in the middle of the update would also fall back to old values. Keeping the edits costs little more, and EndUpdate already has the loop that tries them.

For that, Replace has to stop deciding what is given up. It returns false with held untouched, and it clears the list only after ReplaceFile succeeds. The two callers want different things on failure. EditFile gives up the last edit through a small helper, TakeBackLast, while EndUpdate gives up all edits of the file because no later attempt will come.

TakeBackLast has two cases. When no edits remain, it erases the entry, which is what a failed edit outside an update gets today, and the next use loads the file again. When edits remain, entry.profile still contains the failed edit and has to be rebuilt. Calling Read does that, provided it replays held on the fresh content, which its role here depends on. Undoing one edit in place would need the old line text, which Edit does not carry.

EndUpdate becomes simpler as a result. Today it advances the iterator and copies the path before calling Replace, because Replace may erase the current entry. Once Replace leaves the map entry in place, the loop can use it->first and it->second directly, and it can continue from the iterator that entries.erase returns. A file that fails still makes the result false and loses its held edits, as the header says, and the remaining files are still tried.

Tests should pin down both examples. For the failed write, one test should check that the earlier value stays readable, that the end writes it once the directory is writable, and that the end returns false if it is not. A case with a=1 held and a=2 failing at once should read 1 afterwards. For the unchanged edit, a test should look at the file on disk before the update ends. A failed edit outside an update should still leave reads agreeing with the disk.

@@ -52,13 +52,17 @@
     bool settled = false;  // the stamp alone tells a later change
     mode_t mode = 0;
     ProfileFile profile;
-    std::vector<Edit> held;  // since the last replace, in order
+    // Edits since the last replace that worked, in order. A failed replace
+    // leaves them here; its caller decides which of them are given up.
+    std::vector<Edit> held;
 };
 
 std::map<std::string, Entry> entries;
 std::set<std::string> swept;  // files whose stale temporaries are gone
 int updateDepth = 0;
-bool updateLost = false;  // an edit of the update could not even be held
+// An edit of the update could not even be held. An edit made at once is not
+// counted: its own caller is told, and it takes no held edit with it.
+bool updateLost = false;
 const kv::StateReset reset([] {
     entries.clear();
     updateDepth = 0;
@@ -97,21 +101,33 @@
     return it->second;
 }
 
+// Writes the file with all its held edits. On failure the entry and its held
+// edits stay, for the caller to give up those that nobody will try again.
 bool Replace(const std::string& path, Entry& entry) {
     Fresh(path);
+    if (entry.state == FileContent::State::Unusable) return false;
     const bool exists = entry.state == FileContent::State::Read;
-    const bool replaced = entry.state != FileContent::State::Unusable &&
-                          ReplaceFile(path, entry.profile.Bytes(), exists ? std::optional<mode_t>(entry.mode) : std::nullopt);
+    const std::optional<mode_t> mode = exists ? std::optional<mode_t>(entry.mode) : std::nullopt;
+    if (!ReplaceFile(path, entry.profile.Bytes(), mode)) return false;
     entry.held.clear();
-    if (!replaced) {
-        entries.erase(path);
-        return false;
-    }
     // What was written is what reads see: no need to read it back.
     entry.state = FileContent::State::Read;
     entry.stamp = StampOf(path, &entry.mode);
     entry.settled = Settled(entry.stamp);
     return true;
+}
+
+// Gives up the last held edit after a failed replace. Edits held before it
+// were accepted for the update, so they stay for its end, and Read plays them
+// again on the file without the one that failed. With none left the entry
+// goes too, and the next use reads the file as it is on disk.
+void TakeBackLast(const std::string& path, Entry& entry) {
+    entry.held.pop_back();
+    if (entry.held.empty()) {
+        entries.erase(path);
+    } else {
+        Read(path, entry);
+    }
 }
 
 }  // namespace
@@ -122,15 +138,23 @@
 }
 
 bool EditFile(const std::string& path, const Edit& edit, bool atOnce) {
+    const bool hold = updateDepth > 0 && !atOnce;
     Entry& entry = Fresh(path);
     const uint64_t before = entry.profile.Changes();
     if (entry.state == FileContent::State::Unusable || !Apply(entry.profile, edit)) {
-        if (updateDepth > 0 && !atOnce) updateLost = true;
+        if (hold) updateLost = true;
         return false;
     }
-    if (entry.profile.Changes() == before) return true;
+    // An edit that changes nothing is done, unless it must be on disk now and
+    // what it found may itself only be held.
+    const bool changed = entry.profile.Changes() != before;
+    if (!changed && (hold || entry.held.empty())) return true;
+    // Held even when it goes out at once: the replace may read the file again
+    // and must then play this edit on top as well.
     entry.held.push_back(edit);
-    return (updateDepth > 0 && !atOnce) || Replace(path, entry);
+    if (hold || Replace(path, entry)) return true;
+    TakeBackLast(path, entry);
+    return false;
 }
 
 void BeginUpdate() { ++updateDepth; }
@@ -140,9 +164,14 @@
     bool all = !updateLost;
     updateLost = false;
     for (auto it = entries.begin(); it != entries.end();) {
-        const std::string path = (it++)->first;
-        Entry& entry = entries.at(path);
-        if (!entry.held.empty() && !Replace(path, entry)) all = false;
+        if (it->second.held.empty() || Replace(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        // No later end will try again: the held edits go with the entry, so
+        // that reads and the file on disk agree.
+        it = entries.erase(it);
+        all = false;
     }
     return all;
 }
